The tests for how a TErro is shown can pass when the dialog is wrong. The help button test gives the constructors only Ok, so it cannot tell a button set that gained Ajuda from one that was replaced. The Exibe test never looks at its second dialog, and the MostraMensagem test checks only the text and the answer. We want these tests to pin the type, buttons and help context that reach the dialog, for errors from all three constructors. A missing dialog should end the test at its own failed check. The program itself stays as it is.

The defect here is in the tests, not in TErro. Several of them describe in a comment what an error dialog should carry, but the checks beneath are too narrow to notice when it carries something else. I want to close that gap around one subject: the type, the buttons and the help context, from the constructor to the message that the dialog layer records.

The clearest case is the help button table. Its comment says that a help context above zero adds Ajuda to the buttons, and that other contexts leave the buttons as given. Every constructor call around it uses Botao::Ok, or passes no buttons at all, and the table expects either Botao::Ok or Botao::Ok | Botao::Ajuda. With only one starting value, adding a button and assigning a fixed set give the same result.

Take a constructor that assigns Botao::Ok | Botao::Ajuda whenever the help context is above zero. For the context 1 the table expects 4 | 1024, which is 1028, and that faulty constructor gives 1028, so the present check passes. If the same constructor is given Sim, Nao and Cancela, the right answer is 1 | 2 | 8 | 1024, which is 1035. It still gives 1028, and the new check fails as it should.

I therefore give each row a second expected value, for a question that starts with Sim, Nao and Cancela. The loop then builds that question through the two constructors that accept buttons. The short constructor takes no button set, so it stays with the existing check against Ok. I prefer the extra column to separate rows with a starting set, because such rows would need a special case for the short constructor inside the loop.

The contexts -1 and 0 matter for the question as well. There the expected set is Sim | Nao | Cancela with no Ajuda, so a constructor that falls back to Ok when there is no help is caught too. The existing three checks in the loop stay exactly as they are, and the comment above the loop remains true for both columns.

The second weakness is between the constructor and the dialog. The Exibe test inspects one message in detail, and that message comes from the constructor that takes a type and buttons. An error from the short constructor is shown as well, with code 68, but only its code and its answer are checked. If that dialog came up as a warning instead of an error, the recorded code would still be 68 and the answer would still be Ok, so the test would pass.

I add checks on that second message: its text, TipoDialogo::Erro, Botao::Ok alone and the help context 0. The text is the sentence about the missing CPF number without an appended value, since the parameter is empty. I also check that no scripted answer is left in the queue. The double answers an Ok-only dialog without a script, so a leftover answer would mean that the question did not take the one meant for it.

One check in this test also has to change its kind. The recorded codes are compared with EXPECT_EQ, and the next statement takes front() of the message vector. If Exibe showed nothing, the comparison would fail, the test would go on, and front() on an empty vector would be undefined behaviour. With ASSERT_EQ the test ends at the real failure. The same assertion makes back() safe for the second message, because two codes mean two recorded messages.

The two errors in that test still leave the pending-item constructor out, and the short constructor appears there only with the context 0. I add a test that shows one error from each of the three constructors, all with a positive help context. The rows differ in type, buttons, context and answer, so a value that is dropped or mixed up on the way cannot match by accident. The contexts are 3, 5 and 9, and each is compared both on the error and on the recorded message.

Each row gets its own DialogosRoteirizados. The double installs itself for its lifetime and puts back what was there before, so a fresh one per row is a supported use and keeps the rows independent. The row with Ok and Ajuda also scripts an Ok. The double takes a queued Ok for such a dialog when one is at the head, so the queue must be empty after every row, and one check serves all three.

The expected texts in the new test are not guesses about the message table. Codes 66, 33 and 77 are already used by this file's tests, and I choose parameters whose result follows from the same formatting rules. The text also serves as the trace for each row, which reads better in a failure than a number. The code is checked through Codigos(), again with an assertion, because front() follows it.

MostraMensagem has the same problem in a smaller form. The test passes a type, two buttons and a context, but it checks only the returned value 6 and the text. A version that always asked for a confirmation dialog would pass unnoticed. I now compare the type, the buttons and the context of the recorded message. The text comparison becomes an assertion, for the same reason as in the Exibe test.

I also show a second message there, of type Informacao with only Ok. One call cannot separate a passed-on value from a constant that happens to match, but two calls with different types and buttons can. I keep the context at 0 in both calls. Whether MostraMensagem adds Ajuda by itself for a positive context still has to be checked, and a test should not settle that by assumption. For the same reason I do not add a row that passes Ajuda together with a positive context to a constructor.

None of this asks for new behaviour. The expectations come from the declared contract that every constructor adds the Help button above zero, from the dialog double's own rules, and from texts that the tests already use. I considered checking only the getters, which would be shorter, but it would say nothing about what Exibe hands over. The recorded message is what stands for the user's screen, so that is the right place for most of the new checks.

@@ -115,12 +115,13 @@
 {
     const struct {
         int helpCtx;
-        std::uint16_t botoes;
-    } casos[] = {
-        {-1, Botao::Ok},
-        {0, Botao::Ok},
-        {1, Botao::Ok | Botao::Ajuda},
-        {11095, Botao::Ok | Botao::Ajuda},
+        std::uint16_t botoes;     // of an error given only Ok
+        std::uint16_t pergunta;   // of a question given Sim, Nao and Cancela
+    } casos[] = {
+        {-1, Botao::Ok, Botao::Sim | Botao::Nao | Botao::Cancela},
+        {0, Botao::Ok, Botao::Sim | Botao::Nao | Botao::Cancela},
+        {1, Botao::Ok | Botao::Ajuda, Botao::Sim | Botao::Nao | Botao::Cancela | Botao::Ajuda},
+        {11095, Botao::Ok | Botao::Ajuda, Botao::Sim | Botao::Nao | Botao::Cancela | Botao::Ajuda},
     };
     // Whichever constructor is used, any help context above zero adds Ajuda to the buttons, while
     // zero and negative contexts leave the buttons as given.
@@ -129,6 +130,10 @@
         EXPECT_EQ(TErro(3, QString(), c.helpCtx).Botoes(), c.botoes);
         EXPECT_EQ(TErro(3, QString(), TipoDialogo::Aviso, Botao::Ok, c.helpCtx).Botoes(), c.botoes);
         EXPECT_EQ(TErro(3, QString(), TipoDialogo::Aviso, Botao::Ok, c.helpCtx, {}, {}, 0).Botoes(), c.botoes);
+        // Ajuda joins the buttons of a question; it does not put Ok in their place.
+        const std::uint16_t dados = Botao::Sim | Botao::Nao | Botao::Cancela;
+        EXPECT_EQ(TErro(33, QString(), TipoDialogo::Confirmacao, dados, c.helpCtx).Botoes(), c.pergunta);
+        EXPECT_EQ(TErro(33, QString(), TipoDialogo::Confirmacao, dados, c.helpCtx, {}, {}, 0).Botoes(), c.pergunta);
     }
 }
 
@@ -144,6 +149,45 @@
     }
 }
 
+TEST(TErro, ExibePassesOnWhatEachConstructorSet)
+{
+    // One error from each constructor. The rows differ in type, buttons, help context and answer,
+    // so a value dropped or mixed up on the way to the dialog cannot match by accident.
+    const struct {
+        TErro erro;
+        const char* texto;
+        TipoDialogo tipo;
+        std::uint16_t botoes;
+        int helpCtx;
+        Resposta resposta;
+    } casos[] = {
+        {TErro(66, QStringLiteral("1"), 3), "Número de Inscrição no CPF inválido: 1.", TipoDialogo::Erro,
+         Botao::Ok | Botao::Ajuda, 3, Resposta::Ok},
+        {TErro(33, QString(), TipoDialogo::Confirmacao, Botao::Sim | Botao::Nao, 5), "Deseja sair do programa?",
+         TipoDialogo::Confirmacao, Botao::Sim | Botao::Nao | Botao::Ajuda, 5, Resposta::Sim},
+        {TErro(77, QStringLiteral("x"), TipoDialogo::Aviso, Botao::Ok | Botao::Cancela, 9, QStringLiteral("00001"),
+               QStringLiteral("111.444.777-35"), 12),
+         "Nome incompleto ou inválido: x.", TipoDialogo::Aviso, Botao::Ok | Botao::Cancela | Botao::Ajuda, 9,
+         Resposta::Cancela},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(c.erro.HelpCtx(), c.helpCtx);
+
+        DialogosRoteirizados dialogos;
+        dialogos.Responde(c.resposta);
+        EXPECT_EQ(c.erro.Exibe(), c.resposta);
+        EXPECT_EQ(dialogos.RespostasPendentes(), 0u);
+
+        ASSERT_EQ(dialogos.Codigos(), (std::vector<int>{c.erro.Codigo()}));
+        const TMensagemDialogo& mostrada = dialogos.Mensagens().front();
+        EXPECT_EQ(mostrada.Texto, QString::fromUtf8(c.texto));
+        EXPECT_EQ(mostrada.Tipo, c.tipo);
+        EXPECT_EQ(mostrada.Botoes, c.botoes);
+        EXPECT_EQ(mostrada.HelpCtx, c.helpCtx);
+    }
+}
+
 TEST(TErro, ExibeShowsItsTextThroughTheDialogs)
 {
     DialogosRoteirizados dialogos;
@@ -155,7 +199,9 @@
     EXPECT_EQ(TErro(68, QString(), 0).Exibe(), Resposta::Ok);
 
     // The dialog layer records the message code of each dialog in the order shown.
-    EXPECT_EQ(dialogos.Codigos(), (std::vector<int>{76, 68}));
+    // Without both messages there is nothing to inspect below, so the test ends here.
+    ASSERT_EQ(dialogos.Codigos(), (std::vector<int>{76, 68}));
+    EXPECT_EQ(dialogos.RespostasPendentes(), 0u);
     const TMensagemDialogo& pergunta = dialogos.Mensagens().front();
     EXPECT_EQ(pergunta.Texto,
               QStringLiteral("Já existe o beneficiário 111.444.777-35 para o código 0561. Deseja substituí-lo?"));
@@ -163,6 +209,13 @@
     // Ajuda joins Sim and Nao because the help context 7 is above zero.
     EXPECT_EQ(pergunta.Botoes, Botao::Sim | Botao::Nao | Botao::Ajuda);
     EXPECT_EQ(pergunta.HelpCtx, 7);
+
+    // The short constructor's error comes up as an error dialog with only Ok and no help.
+    const TMensagemDialogo& ausente = dialogos.Mensagens().back();
+    EXPECT_EQ(ausente.Texto, QStringLiteral("Número de Inscrição no CPF ausente."));
+    EXPECT_EQ(ausente.Tipo, TipoDialogo::Erro);
+    EXPECT_EQ(ausente.Botoes, Botao::Ok);
+    EXPECT_EQ(ausente.HelpCtx, 0);
 }
 
 TEST(TErro, MostraMensagemReturnsTheButtonPressed)
@@ -173,7 +226,21 @@
                                              Botao::Sim | Botao::Nao, 0);
     EXPECT_EQ(static_cast<int>(r), 6);
     // The text given to MostraMensagem reaches the dialog unchanged.
-    EXPECT_EQ(dialogos.Textos(), QStringList{QStringLiteral("Tentar Novamente?")});
+    ASSERT_EQ(dialogos.Textos(), QStringList{QStringLiteral("Tentar Novamente?")});
+    // So do the type, the buttons and the help context.
+    EXPECT_EQ(dialogos.Mensagens().front().Tipo, TipoDialogo::Erro);
+    EXPECT_EQ(dialogos.Mensagens().front().Botoes, Botao::Sim | Botao::Nao);
+    EXPECT_EQ(dialogos.Mensagens().front().HelpCtx, 0);
+
+    // A second message of another type shows that these values are the caller's, not fixed ones.
+    EXPECT_EQ(TErro::MostraMensagem(QStringLiteral("Arquivo gravado."), TipoDialogo::Informacao, Botao::Ok, 0),
+              Resposta::Ok);
+    ASSERT_EQ(dialogos.Mensagens().size(), 2u);
+    const TMensagemDialogo& informacao = dialogos.Mensagens().back();
+    EXPECT_EQ(informacao.Texto, QStringLiteral("Arquivo gravado."));
+    EXPECT_EQ(informacao.Tipo, TipoDialogo::Informacao);
+    EXPECT_EQ(informacao.Botoes, Botao::Ok);
+    EXPECT_EQ(informacao.HelpCtx, 0);
 }
 
 TEST(TErros, OwnsTheErrorsAddedInOrder)
